When the alarm output is dead and the watch is already beeping in place of the sound, a new alarm ends that beeping. The operator then hears nothing until the new stream has failed as well, and if alarms keep coming close together the beep may not return until they stop. That is the moment when a signal is needed most. An alarm raised while the beep is sounding should keep it going at its usual pace until the new alarm's sound is really heard or the alarm is stopped. An alarm started when nothing is beeping should begin without a beep, as today.

`start()` begins by calling `stop()`, and `stop()` sets `beeping_` to false along with the rest of the stream's state. For a healthy output that is harmless. For an output that has already failed, it throws away the one thing the watch knows for certain, which is that the operator is relying on the beep. The new alarm then begins as if the output were fine.

The gap comes from the way a failure is detected. The next tick opens the new stream, and the stream then has `StallMs`, 1000 ms, to make progress before it counts as stalled. Unless it reports a fault sooner, `failed()` is not reached until that time has passed, and only `failed()` sets `beeping_` again. So every `start()` on a silent output buys more than a second without any signal, and another `start()` inside that time begins the wait again.

Take ticks every 250 ms, a last beep at 2250 and `nextBeepMs_` at 3250, with new alarms at 2600, 3600 and 4600. Today the alarm at 2600 clears `beeping_`, the tick at 2750 opens a stream, and that stream could count as stalled at 3750 at the earliest. The alarm at 3600 arrives first and resets everything, and the one at 4600 does the same. If the streams stall without reporting a fault, no beep sounds in that whole stretch. With the beeping carried over, the tick at 3250 beeps and moves `nextBeepMs_` to 4250, the alarm at 3600 leaves 4250 in place, and the tick at 4250 beeps again.

The remedy belongs in `start()`. It reads `beeping_` before calling `stop()` and restores it once the new alarm's state is set up. I don't want to change `stop()` itself, because a real stop must silence everything, and a `start()` that follows it must begin without a beep. That works out naturally: after a real stop `beeping_` is false, so there is nothing to carry. The difference between a new alarm replacing an unheard one and a new alarm after a quiet period is already in the state, so no extra flag is needed.

An alternative is to call `output_.beep()` directly from `start()` whenever the earlier alarm was unheard. That would tie the number of beeps to the number of alarms, so a burst would sound irregular, and `beeping()` would still report false in between. Another is to mark the new stream as failed straight away, but that denies a recovered device its fair chance to play and would log a failure that has not happened. Carrying the state avoids both problems.

The due time needs some care. `stop()` does not touch `nextBeepMs_`, so the old value survives and can simply be kept. Setting it to `nowMs + BeepMs` on each start would be wrong, because alarms arriving less than `BeepMs` apart would push the beep ahead of themselves forever. However, the Qt side passes `clock_.elapsed()` to `start()` and also calls `clock_.start()` somewhere, and I would still have to check whether that happens once or with every alarm. If the clock restarts, an old due time of 600000 against a new `nowMs` of 0 would silence the beep for ten minutes. Taking the smaller of the old due time and `nowMs + BeepMs` gives 1000 in that case and leaves 4250 alone in the earlier example. A due time already in the past is also fine, since the next tick beeps and moves on.

I keep `failureLogged_` and `retriedAtOnce_` cleared for each new alarm, as they are now. The failure of the new alarm is an event of its own, and the journal should still show it. The immediate retry is also worth having afresh, since the new stream may be the first one opened after a device comes back. Only the audible signal passes from one alarm to the next.

The other functions already cope with a watch that is beeping before its first stream has been judged. In `failed()`, the branch that starts the beep is skipped when `beeping_` is true, so a failing new stream neither doubles a beep nor shifts the pace. In `tick()`, the first progress of a stream logs that the sound is heard again if `beeping_` is set, and then clears it. For a carried beep that message is accurate, and it gives the earlier warning a matching line in the log.

The beep check at the end of `tick()` does not depend on the stream's state, so it also runs on the tick that opens the new stream. A beep that falls due between the start and that tick therefore sounds there. The price is that a healthy new stream can be accompanied by a beep until its first progress is noticed. I accept that, because one superfluous beep is far better than an unheard alarm.

The comments have to follow the behaviour. The one in `start()` says that stopping ends the beeping of the earlier stream, which is no longer the whole story, and the overview at the top should mention the carry-over. `stop()` also deserves a remark that `nextBeepMs_` is left alone on purpose, since someone tidying up could reset it there and break the pace.

A test should let a stream stall, call `start()` again without `stop()`, and check that `beeping()` stays true and that the beeps keep their one-second spacing through several closely spaced starts. It should then let the stream progress and check that the beeping ends. Two further cases are worth pinning: `stop()` followed by `start()` does not beep until a new failure, and a `start()` whose `nowMs` is far below the old due time still beeps within `BeepMs` plus one tick.

@@ -3,6 +3,9 @@
  * tick() opens a stream that is due, drops a faulty or stalled one through failed(), or records
  * progress. failed() schedules the retry, starts the beep and logs once. The first progress after
  * a failure clears the beeping and re-arms both the log and the immediate retry.
+ *
+ * A start() while the beep is sounding carries the beeping over to the new alarm: the output is
+ * known to be silent, so the beep goes on until the new stream makes progress or stop() is called.
  */
 #include "sound/alarmsoundwatch.h"
 
@@ -10,21 +13,49 @@
 
 namespace dorvan {
 
+namespace {
+
+// When the next beep is due after the beeping has passed from one alarm to the next. The earlier
+// due time is kept, so alarms in quick succession do not keep putting the beep off. It is at most
+// one period away, though: a caller may restart its clock with the new alarm, and a due time of
+// the old clock could then lie far ahead.
+qint64 carriedBeepMs(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 latestMs = nowMs + AlarmSoundWatch::BeepMs;
+    return dueMs < latestMs ? dueMs : latestMs;
+}
+
+} // namespace
+
 void AlarmSoundWatch::start(const QString &wavePath, qint64 nowMs)
 {
-    // Stopping first closes any earlier stream and ends its beeping.
+    // Still beeping means that the alarm before this one is not heard. The new stream needs up to
+    // StallMs to show whether it is any better, and the operator must not be left in silence
+    // meanwhile.
+    const bool carryBeeping = beeping_;
+
+    // Stopping first closes any earlier stream. It ends the beeping too, which is taken up again
+    // below if it has to go on.
     stop();
     wavePath_ = wavePath;
     active_ = true;
+    // Only the beeping is carried over: the new alarm logs its own failure and has its own
+    // immediate retry.
     failureLogged_ = false;
     retriedAtOnce_ = false;
     nextAttemptMs_ = nowMs; // opened by the next tick, outside the caller's call
+
+    if (carryBeeping) {
+        beeping_ = true;
+        nextBeepMs_ = carriedBeepMs(nextBeepMs_, nowMs);
+    }
 }
 
 void AlarmSoundWatch::stop()
 {
     if (streamOpen_)
         output_.close();
+    // nextBeepMs_ is left as it is: start() still needs it when it carries the beeping over.
     active_ = false;
     streamOpen_ = false;
     heard_ = false;
@@ -50,6 +81,8 @@
     // comes at once, the later ones every RetryMs.
     nextAttemptMs_ = retriedAtOnce_ ? nowMs + RetryMs : nowMs;
     retriedAtOnce_ = true;
+    // Beeping that already goes on, from an earlier try or from the alarm before this one, keeps
+    // its pace: no extra beep here.
     if (!beeping_) {
         beeping_ = true;
         output_.beep();
@@ -79,6 +112,7 @@
         lastProgressMs_ = nowMs;
         if (!heard_) {
             heard_ = true;
+            // True for beeping carried over from the alarm before as well: it ends here too.
             if (beeping_)
                 qCInfo(lcEvents).noquote()
                     << QStringLiteral("Звук тревоги снова слышен: звуковой сигнал снят");
@@ -92,6 +126,8 @@
         failed(heard_ ? QStringLiteral("вывод звука остановился") : QStringLiteral("вывод звука не начался"), nowMs);
     }
 
+    // Does not depend on the stream: a beep carried over by start() sounds when it is due, even on
+    // the tick that only opens the new stream.
     if (beeping_ && nowMs >= nextBeepMs_) {
         output_.beep();
         nextBeepMs_ += BeepMs;
